The test of the snake's resting layout builds its expected picture with draw_square, the same drawing code that the snake probably relies on. A fault in how a square is painted would therefore appear in both pictures and go unnoticed. The expected picture should come from the tests' own description of a square, overlaps included, and a failure should say where the pictures first differ.

PositionsAtRest paints 23 squares with draw_square, copies the Frame into expected, clears the Frame, calls draw_snake and compares the two. The places in the table are independent of the code, but the pixels are not. draw_snake most likely paints its squares through draw_square, so the comparison checks where the squares stand and in which order they are drawn, and says nothing about what they look like. In the extreme case where draw_square paints nothing, both pictures hold only sentinel and the test passes.

The file already has an independent description of a square in expected_after_square, which gives border on the edge and grey((3 * side + 100) % 256) within. It cannot serve here as it stands, because it returns sentinel for every pixel outside the square. The snake's squares overlap, so a pixel outside a later square has to keep what an earlier one left there. I give the function a last parameter, below, which is the pixel's value before the square is drawn, and return that when the pixel is outside. It defaults to sentinel, so a call with five arguments means what it means today.

The test then starts expected as a picture full of sentinel and applies the squares in table order, with sides 2 * a + 1, feeding each pixel's current value back in as below. Later squares cover earlier ones, just as repeated drawing does. I could instead have added a check that the Frame is not empty after the draw_square calls, but that would catch only the extreme case and would miss a wrong shade or a missing border. Keeping the painted picture as a vector also leaves the comparison a plain one between two frames.

Take the last square, side 47 at (516, 318). Nothing is drawn after it, so its corner pixel should be border and pixel (517, 319) should be grey(241). Suppose draw_square left out the border and filled the corner with grey(241) as well. Under the present lines both pictures have grey(241) at the corner and agree. Under the new lines expected holds border there, so the comparison fails. If draw_square painted nothing, the Frame would hold sentinel at both pixels while expected holds border and grey(241), and that also fails.

A bare EXPECT_TRUE over std::equal only says that something differs, which is little help in a picture this size. std::mismatch stops at the first difference, and dividing its offset by frame_width gives the row and the remainder gives the column, so the failure message can name the pixel. The clear_frame call stays directly before the snake is drawn, so the test sets its own starting picture. The snake_x, snake_angle and wave_angle values are the same as before, and so are the places, so what is pinned down about the layout is kept and the colours and borders are added to it.

@@ -21,10 +21,11 @@
 
 void clear_frame() { std::fill(std::begin(Frame), std::end(Frame), sentinel); }
 
-// What a square leaves at pixel (x, y), described pixel by pixel.
-uint32_t expected_after_square(int sx, int sy, int side, int x, int y) {
+// What a square leaves at pixel (x, y), described pixel by pixel; below is
+// what the pixel held before the square was drawn.
+uint32_t expected_after_square(int sx, int sy, int side, int x, int y, uint32_t below = sentinel) {
   const bool inside = x >= sx && x < sx + side && y >= sy && y < sy + side;
-  if (!inside) return sentinel;
+  if (!inside) return below;
   const bool on_border = x == sx || x == sx + side - 1 || y == sy || y == sy + side - 1;
   return on_border ? border : grey((3 * side + 100) % 256);
 }
@@ -111,15 +112,24 @@
                              {516, 242}, {480, 280}, {444, 318}, {413, 344}, {392, 348}, {384, 329},
                              {392, 293}, {413, 254}, {444, 222}, {480, 210}, {516, 222}, {547, 254},
                              {568, 293}, {576, 329}, {568, 348}, {547, 344}, {516, 318}};
+  // Painted without draw_square, so that a fault in it cannot hide in both
+  // pictures; later squares cover earlier ones.
+  std::vector<uint32_t> expected(frame_width * frame_height, sentinel);
   for (int a = 1; a <= 23; ++a)
-    draw_square(places[a - 1][0], places[a - 1][1], 2 * a + 1, 2 * a + 1);
-  const std::vector<uint32_t> expected(std::begin(Frame), std::end(Frame));
+    for (int y = 0; y < frame_height; ++y)
+      for (int x = 0; x < frame_width; ++x) {
+        uint32_t& pixel = expected[y * frame_width + x];
+        pixel = expected_after_square(places[a - 1][0], places[a - 1][1], 2 * a + 1, x, y, pixel);
+      }
   clear_frame();
   snake_x = 480;
   snake_angle = 0;
   wave_angle = 0;
   draw_snake();
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), std::begin(Frame)));
+  const auto wrong = std::mismatch(expected.begin(), expected.end(), std::begin(Frame));
+  const auto offset = wrong.first - expected.begin();
+  EXPECT_TRUE(wrong.first == expected.end())
+      << "first wrong pixel (" << offset % frame_width << ", " << offset / frame_width << ")";
 }
 
 // From the start values, as the frame steps advance them, nothing shows until
